Signatures are checked strictly in the order they are asked for. When a program is a very large installer, the request for its small parent, made right after it, gets no answer until the whole installer has been read, and so does every later request. Requests made with a judged identity already tell us the file's size. Let such requests for files that are quick to check be answered ahead of a waiting large one, even when they arrive just after it. The large check may start a moment later for this, but must not be put off indefinitely. Otherwise the order stays as it is.

Run waits until queue_ holds something, moves queue_.front() into a local job and pops it. That is strict first in, first out, on one worker thread. The header says that checking a signature reads the whole file and that an installer may be gigabytes long, so one large job at the front delays every job behind it by the time it takes to read that file.

This matters most at the prompt. The decision prompt requests the program's signature and then the parent's, in that order and with the identities they were judged by. If the program is a huge installer and the parent an ordinary small executable, the parent's signer could be known almost at once, yet it waits for the installer. The learned signers also send requests to a checker, so their small files can get stuck in the same way.

The information needed to do better is already in the queue. Request pushes ticket, path and judged, and a judged FileIdentity carries Size. So Run can tell a long check from a short one without opening any file, and neither Request nor the header has to change. A request without a judged identity has no known size, and I do not want to open files just to order the queue, certainly not while the mutex is held.

I consider sorting the queue by size and reject it. It would swap a 3 MiB file with a 4 MiB one for no visible gain, and it would change an order that is fine today. A single limit is enough: a check is long when the judged size is more than 64 MiB. A file of exactly 67108864 bytes still counts as short. If the front job is short, it is taken just as now. If it is long, the first short job behind it goes first. Short jobs therefore keep their order among themselves, and so do long ones.

Size alone misjudges one case, which is a large file whose signature is already in cache_. Such a request should cost hardly any reading, so it should not count as long. FileIdentityCache has Peek, which returns the stored value and the identity it was stored by, and leaves the order of use alone. Comparing that identity with the judged one tells whether the signature can be reused. Find would give the same information but would move the entry to the front of the cache merely because Run looked at the queue.

The comment at the top says that only Check touches the identity cache, and that stops being true. The thread rule behind it still holds, because the picking happens in Run, on the worker thread. I reword the comment so that it states the thread rule and names both places.

Passing must have a limit, otherwise a steady stream of small requests could keep a large one waiting for good. Tickets come from next_, which only counts up, and they are queued under the same lock that hands them out, so they rise along the queue. The distance between two tickets is thus an upper bound on how many requests came in between, and no extra counter is needed. I allow a distance of 8. With a long check at the front holding ticket 5, tickets 6 to 13 may go first. Ticket 14 may not, because 14 minus 5 is 9. Dropped tickets use up part of that allowance, which only makes the large file start sooner.

Jobs without a judged identity need a rule too. When one is at the front, it is taken at once, as today. When the search behind a long check meets one, the search stops there, so a job of unknown size is not overtaken. This covers WarmUp as well, since it queues ticket 0 with std::nullopt. It also keeps ticket 0 out of the subtraction, because the search compares tickets only between jobs that carry a judged identity, and those come from Request.

Reordering the queue is not enough by itself. The first Request notifies the worker, which may take the installer before the prompt has made its second call. The parent then finds the worker already busy, and nothing can be reordered. So when the best choice is a long check, Run waits on work_ for up to 50 ms, and ends that wait early if a short job becomes the next choice or stopping_ is set. Compared with reading more than 64 MiB, I consider this delay acceptable, and short checks do not pay it.

Take a 2 GiB installer as ticket 1 and a 5 MiB parent as ticket 2, both judged and neither in the cache. At present Run pops ticket 1 and reads 2 GiB before ticket 2 is even looked at. With the change, Run sees that ticket 1 is long and waits. The arrival of ticket 2 wakes it, ticket 2 is checked first, and ticket 1 follows, after up to 50 ms more of waiting for another short job. If the installer is 20 MiB instead, ticket 1 is short and both are taken in the order asked, with no wait.

The short wait releases the mutex, so the queue can change during it. Drop may remove the very job that was being put off, and possibly leave the queue empty. Run must therefore keep no iterator across the wait. It picks again afterwards, and goes back to the outer wait if the queue is empty. There is a small benefit here: a large request dropped within those 50 ms is never read at all, whereas today it would probably have been taken already.

Stopping needs care as well. The destructor sets stopping_ under the lock and then notifies, and both waits have stopping_ in their predicates, so neither outlasts the notification. The check of stopping_ stays after the waiting and before a job is taken, so jobs still queued at shutdown go unchecked as before. The destructor's comment speaks of one predicate, and I adjust it to speak of both.

Job is a private nested type, so a free function in an unnamed namespace cannot name it. Templates that deduce the type get around that without touching the header. The picked job may now lie in the middle of the deque, so Run moves it out and erases it by iterator, as Drop already does. The helpers work only on the queue and the cache and do no file access, so holding the mutex while they run is cheap.

Tests should use the fake signatures to record the order of checks. A judged request above 64 MiB followed by a small judged one should be checked second, and two small ones should keep their order. A file of exactly 64 MiB should not be passed, nor should a request without an identity. For the limit, the large request and nine small ones can be queued before Start, and the large one should then be checked after eight of them and before the ninth. Dropping a large request before Start and then asking for a small file should still give the small file's answer.

@@ -1,16 +1,66 @@
 /*
  * Checks signatures on one worker thread fed by a queue. Request hands out a ticket, records it as
- * pending and queues a job under the mutex. Run takes one job at a time, checks it without the
- * lock, and files the answer against the ticket only while that ticket is still recorded, then
- * calls wake. Take collects a finished answer and spends the ticket; Drop forgets a ticket and its
- * queued job. The identity cache is touched only by Check, on the worker thread.
+ * pending and queues a job under the mutex. Run takes one job at a time, in the order queued except
+ * that short checks may pass a long one (see NextJob), checks it without the lock, and files the
+ * answer against the ticket only while that ticket is still recorded, then calls wake. Take collects
+ * a finished answer and spends the ticket; Drop forgets a ticket and its queued job. The identity
+ * cache is touched only on the worker thread: by Check, and by Run when it picks a job.
  */
 #include "facts/signature_checker.h"
 
+#include <chrono>
+#include <cstdint>
+#include <iterator>
+
 #include "common/diagnostics.h"
 #include "facts/judged_file.h"
 
 namespace kavelin {
+
+namespace {
+
+using KeptSignatures = FileIdentityCache<platform::Signature>;
+
+// Checking a file reads all of it: one larger than this is a long check, which short ones may pass.
+constexpr std::uint64_t kLongCheckBytes = std::uint64_t{64} << 20;
+
+// How far past the ticket of a long check at the front another ticket may be and still go first.
+// Tickets only count up, so no more requests than this ever pass it.
+constexpr SignatureChecker::Ticket kMostPassing = 8;
+
+// How long a long check is put off for a short one to arrive: the prompt asks for the program
+// first and for its parent right after.
+constexpr std::chrono::milliseconds kLongCheckGrace{50};
+
+// Whether the signature of the file judged is kept already. Peek leaves the cache's order of use
+// alone: looking at the queue is not using the signature.
+bool IsKept(const KeptSignatures& kept, const std::string& path, const platform::FileIdentity& judged) {
+  platform::FileIdentity storedBy;
+  return kept.Peek(path, storedBy) != nullptr && storedBy == judged;
+}
+
+// Whether the job is known to read a large file. Without a judged identity the size is unknown,
+// and the job does not count as long.
+template <typename Job>
+bool TakesLong(const Job& job, const KeptSignatures& kept) {
+  return job.Judged && job.Judged->Size > kLongCheckBytes && !IsKept(kept, job.Path, *job.Judged);
+}
+
+// The job to check next, of a queue that is not empty: the front one, or, when that is a long
+// check, the first short one behind it that may still pass.
+template <typename Jobs>
+typename Jobs::iterator NextJob(Jobs& jobs, const KeptSignatures& kept) {
+  const auto front = jobs.begin();
+  if (!TakesLong(*front, kept)) return front;
+  for (auto it = std::next(front); it != jobs.end(); ++it) {
+    // A job of unknown size, WarmUp's among them, is not passed and does not pass.
+    if (!it->Judged || it->For - front->For > kMostPassing) break;
+    if (!TakesLong(*it, kept)) return it;
+  }
+  return front;
+}
+
+}  // namespace
 
 SignatureChecker::SignatureChecker(platform::FileSystem& files, platform::Signatures& signatures,
                                    std::function<void()> wake)
@@ -18,8 +68,8 @@
 
 SignatureChecker::~SignatureChecker() {
   {
-    // Set under the lock so that Run's wait predicate sees it; jobs still queued are then never
-    // checked.
+    // Set under the lock so that the predicates of both waits in Run see it; jobs still queued are
+    // then never checked.
     const std::lock_guard lock(mutex_);
     stopping_ = true;
   }
@@ -46,6 +96,8 @@
     const Ticket ticket = next_++;
     // The nullopt entry marks the ticket pending; Run fills it only if the entry still exists.
     tickets_.emplace(ticket, std::nullopt);
+    // Queued under the lock that gave the ticket, so tickets rise along the queue: NextJob limits
+    // by them how many requests pass a long check, which it knows by the size in judged.
     queue_.push_back({ticket, path, judged});
     work_.notify_one();
     return ticket;
@@ -59,7 +111,9 @@
 void SignatureChecker::WarmUp(const std::string& path) noexcept {
   try {
     const std::lock_guard lock(mutex_);
-    queue_.push_back({0, path, std::nullopt});  // ticket 0 is nobody's
+    // Ticket 0 is nobody's. With no identity the job keeps its place in the queue: NextJob lets
+    // no request pass it.
+    queue_.push_back({0, path, std::nullopt});
     work_.notify_one();
   } catch (...) {
     // Only a head start is lost: the signature is checked when asked for.
@@ -82,6 +136,8 @@
   tickets_.erase(ticket);
   // Only the first queued job with this ticket is removed; a job Run has already taken is still
   // checked, but its answer finds no ticket and is thrown away.
+  // A long check that Run is putting off is still queued, so it is removed here as well; Run picks
+  // anew after that wait and keeps no iterator across it.
   for (auto it = queue_.begin(); it != queue_.end(); ++it) {
     if (it->For == ticket) {
       queue_.erase(it);
@@ -96,10 +152,20 @@
     {
       std::unique_lock lock(mutex_);
       work_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+      // Once begun, a long check holds up everything asked for after it, so a short one gets a
+      // moment to arrive first.
+      if (!stopping_ && TakesLong(*NextJob(queue_, cache_), cache_)) {
+        work_.wait_for(lock, kLongCheckGrace, [this] {
+          return stopping_ || queue_.empty() || !TakesLong(*NextJob(queue_, cache_), cache_);
+        });
+      }
       // Stops even while jobs remain queued.
       if (stopping_) return;
-      job = std::move(queue_.front());
-      queue_.pop_front();
+      // Drop may have emptied the queue during the second wait.
+      if (queue_.empty()) continue;
+      const auto next = NextJob(queue_, cache_);
+      job = std::move(*next);
+      queue_.erase(next);
     }
     Answer answer;
     // The check runs outside the lock, so Request, Take and Drop are not held up while a large
